A finding in the JSON check report gives its kind only as a bare number, such as 10, which follows the order of the program's own list of codes. A script cannot show which code that is, what it means or how to fix it.

Give each finding the code's name as `codeName`. Add a top-level `codes` list with one entry for each kind that occurs in the report: its number, name, count, allowed severities, meaning and usual fix, whether it concerns a whole file, and whether the export still finishes at its errors. Existing keys and values must stay as they are.

Each finding object takes its `"code"` value straight from `f.code`. That member is a `FindingCode`, an `enum class` over `unsigned char`, and nlohmann::json serialises a plain enum as its underlying integer. The severity on the line above goes through `SeverityName` and comes out as a word, but the code comes out as a number with nothing beside it to explain it.

That number is weak as an identifier. It is the enumerator's position, and the enumerators follow the order of the documentation, so a new code in the middle of the list shifts every number after it. The stable identifier is the name, such as `no-title`, which is also the form that `--ignore` accepts. The program already holds the names, meanings and fixes in one table, available through `AllFindingCodes` and `FindingCodeName`, so the report only has to use it.

The tidiest result would be for `"code"` itself to hold the name. I decide against that, because a script that compares the number today would break, and the report carries a `formatVersion` whose constant, `kCheckReportFormat`, is defined elsewhere. Adding keys is compatible: `"code"` keeps its number and `"codeName"` sits beside it. A reader that looks up the keys it knows should not notice the difference, though one that rejects unknown keys would.

The meaning and the fix could also go into every finding, but they are the same for all findings of one code. A check with hundreds of findings of one kind would repeat two sentences hundreds of times. A separate `"codes"` list states them once, and each finding refers to its entry by number or name. Only the kinds that occur get an entry, since listing the whole table would bury the few that matter and would duplicate what `qvkdc help --findings` prints.

To build the list, `Codes` counts the findings in an array indexed by the enumerator's value and sized by `kFindingCodeCount`. It then walks `AllFindingCodes` and keeps the entries whose count is above zero. This yields each kind once, in the table's order, whatever order the findings were found in. Grouping by first occurrence would need a lookup for each finding and would let the list's order shift between runs. `Code` turns one `FindingCodeEntry` and its count into an object, much as `Column` does for a `ColumnEntry`.

Take two findings of `kNoTitle` followed by one of `kShortRow`. Today the three objects carry `"code": 10`, `"code": 10` and `"code": 3`, and nothing else in them identifies the kind except the free text of the message. With the change, the first two also carry `"codeName": "no-title"`, and the third carries the table's name for code 3. The `"codes"` list holds two entries: code 3 with `"count": 1`, then code 10 with `"count": 2`. The findings themselves keep their order. For a check that finds nothing, `"codes"` is an empty array, not null and not absent, because it starts as `nlohmann::json::array()`.

Two flags from the table go along because a script needs them to read a finding correctly. `wholeFile` says that the finding's line is no row worth showing, which matters since the finding object always has a `"line"`. `exportFinishes` says that errors of this kind do not stop the export, although the file it writes is malformed. The `severities` array lists what the code allows in the table's order, usual one first. It does not say which severities occurred in this run, so it can differ from what the findings show.

The counts cover the findings that `findings.All()` returns. Warnings and notes that are muted or accepted through `--ignore` are not in that list, so they add nothing to `"codes"`, and the sum of all counts equals the length of `"findings"`. The names, meanings and fixes are the program's own text, not bytes read from the tables, so they do not go through the facts' `Utf8`: converting them from the run's encoding could garble them. I assume the table is written in UTF-8, and the meaning keeps its Markdown.

A test should pin down the example above: the number unchanged, the name beside it, two entries in table order with counts 1 and 2, and an empty array when there are no findings. It should also compare `what` and `fix` with `FindingCodeOf`, so that the texts are not copied into the test. Any existing test that compares the whole report text would need the new keys; I still have to check whether there is one. The comment at the top of the file also has to mention the new part of the report and the two helpers.

@@ -1,12 +1,17 @@
 /*
  * Builds the check report as one JSON object and returns it as text: the facts of the run, every
- * finding, a count for each severity, and every column with its choices. At turns one source
- * position into its text or null. Column builds the object for one ColumnEntry and calls At for
- * each position it carries. JsonReport gathers the findings and the columns and dumps the tree.
+ * finding, the kinds of finding that occur, a count for each severity, and every column with its
+ * choices. At turns one source position into its text or null. Column builds the object for one
+ * ColumnEntry and calls At for each position it carries. Code builds the object for one
+ * FindingCodeEntry, and Codes lists the entries of the kinds that occur. JsonReport gathers the
+ * findings, their kinds and the columns and dumps the tree.
  * Every text taken from the tables passes through the facts' Utf8 before it enters the tree, so it
  * is read in the run's encoding.
  */
 #include "check/JsonReport.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,35 @@
               {"type", At(c.typeAt, f)}}}};
 }
 
+// One kind of finding, with the number of findings of it in the report. The texts are the program's
+// own, not the tables', so they do not pass through Utf8; "what" is Markdown, as in the table.
+// "severities" are those the code allows, the usual one first, not those that occurred.
+nlohmann::json Code(const FindingCodeEntry& entry, int count) {
+    nlohmann::json severities = nlohmann::json::array();
+    for (const Severity severity : entry.severities) severities.push_back(SeverityName(severity));
+    return {{"code", entry.code},
+            {"name", entry.name},
+            {"count", count},
+            {"severities", severities},
+            {"what", entry.what},
+            {"fix", entry.fix},
+            {"wholeFile", entry.wholeFile},
+            {"exportFinishes", entry.exportFinishes}};
+}
+
+// The kinds that occur among the findings, each once and in the order of AllFindingCodes, so the
+// list does not depend on the order in which the findings were found.
+nlohmann::json Codes(const std::vector<Finding>& findings) {
+    std::array<int, kFindingCodeCount> counts{};
+    for (const Finding& f : findings) ++counts[static_cast<std::size_t>(f.code)];
+    nlohmann::json codes = nlohmann::json::array();
+    for (const FindingCodeEntry& entry : AllFindingCodes()) {
+        const int count = counts[static_cast<std::size_t>(entry.code)];
+        if (count > 0) codes.push_back(Code(entry, count));
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::string JsonReport(const FindingList& findings, const std::vector<ColumnEntry>& columns,
@@ -53,7 +87,9 @@
         list.push_back({{"file", facts.Utf8(f.file)},
                         {"line", f.line},
                         {"severity", SeverityName(f.severity)},
+                        // The number is a place in the list of codes and can move; the name stays.
                         {"code", f.code},
+                        {"codeName", FindingCodeName(f.code)},
                         {"message", facts.Utf8(f.message)},
                         {"column", f.column >= 0 ? nlohmann::json(f.column + 1) : nlohmann::json()}});
     }
@@ -67,6 +103,7 @@
     const nlohmann::json report = {{"formatVersion", kCheckReportFormat},
                                    {"run", run},
                                    {"findings", list},
+                                   {"codes", Codes(findings.All())},
                                    {"errors", findings.Count(Severity::kError)},
                                    {"warnings", findings.Count(Severity::kWarning)},
                                    {"notes", findings.Count(Severity::kNote)},
